The texture fuzz harness throws away what BuildTextureImage returns and the image it fills in, so a build that finishes with wrong output counts as good as long as it does not crash. It also builds from the picture by const reference, so the overload that takes the picture's own pixels is not called directly. We want the harness to build through both overloads and stop the run with a short message when a built level does not have the size its format and dimensions require, or when the two overloads disagree. The meaning of existing inputs must stay the same.

The harness ends by filling in a TextureRequest, calling BuildTextureImage(picture, request, &image, &error) and returning 0. Neither the bool result nor the contents of image is looked at. The only way an input can show a fault in the building code today is to crash or to trip whatever instrumentation the harness is built with. A build that returns true with a level of the wrong length is treated exactly like a correct one.

There is a second gap in the same call. BuildTextureImage has two overloads, one taking const Picture& and one taking Picture&&. Here picture is a named variable, so the call binds to the const reference overload. The other overload is documented to give the same result while taking the picture's own pixels instead of copying them. That shortcut is where the two could drift apart, for example if pixels were taken for a level that still needs conversion. The copying overload may share code with it internally, but this call alone does not show that.

The two gaps suit one solution, because each overload can serve as the reference for the other. I build by const reference first, keep the result, and then build again with std::move(picture) into a second TextureImage. The order matters: the second call may use the picture up, so it has to come last. The request is passed by const reference and can be used for both calls unchanged. I do not take a bit of the input to choose an overload, because then a single input could not compare them, and inputs already collected would change meaning.

On the image itself I check only what the interface promises. Levels are stored largest first, tightly packed, in image.format, and TextureRowBytes and TextureRowCount give the bytes in a row and the number of rows, counted in blocks for DXT5. So each level must hold exactly the product of those two values at its own size. I start from image.width and image.height and halve both after each level, never going below 1. Using those two functions means the harness does not need its own copy of the DXT5 block arithmetic.

Take a successful build of a 4 x 4 texture in D3DFMT_A8R8G8B8 with a full chain. The levels are 4 x 4, 2 x 2 and 1 x 1, so they must hold 64, 16 and 4 bytes. If the second level came back with 12 bytes, the present code would return 0 and move on. With the check, the loop compares 12 with 16, prints the message and aborts on that input. For an 8 x 8 DXT5 texture the expected sizes are 64, 16, 16 and 16 bytes, since even a 1 x 1 level takes one whole block.

Failure is a normal outcome here, because some requests name a format, filter or size that cannot be made. A false result must therefore not stop the run by itself. What must hold is that both overloads return the same bool. If both return false, I look at neither image, since nothing is promised about their contents then. I also leave the error texts out of the comparison, because the agreement that matters is the result and the pixels. When both succeed, format, width, height and all the level bytes have to match.

I considered assert for these checks, but a fuzz build may well define NDEBUG, and then they would silently disappear. A small Require helper that writes one line to stderr and calls std::abort works in any build. A fuzzer normally treats an abort as a crash and keeps the input, which is what makes a finding reproducible. The message tells a size mismatch from a disagreement between the overloads without opening a debugger.

The cost is a second build for each picture that decodes, plus one comparison of the levels. The opening comment says sizes are kept small so that the harness runs thousands of inputs a second, and kMaxSide is 32, so the extra work per input should be modest. I have not measured it, so the throughput is worth a look afterwards. The opening comment also has to say that both overloads run and that their results are checked, because it describes what the harness does with an input.

This file is itself the test, so there is no separate case to add. It is worth replaying whatever corpus exists, which should include a DXT5 picture kept at its own size and a picture that needs resizing. The first probably lets the second overload take pixels directly, while the second makes it produce new ones. No input should abort as long as both overloads keep their documented behaviour, and any that does points to a real difference in the building code.

@@ -1,6 +1,10 @@
 // Texture building: DecodePictureFile (JPEG, DDS or BMP by their first bytes)
 // then BuildTextureImage with a request taken from the input's last four
 // bytes (format, size, levels, filter and colour key), as the scene asks.
+//
+// The texture is built twice, by the overload that copies the picture's pixels
+// and by the one that takes them. The run stops when a level does not have the
+// bytes its size and format need, or when the two overloads disagree.
 //
 // Sizes are kept small so that the harness runs thousands of inputs a second:
 // the reading code sees every input whole, but a picture larger than
@@ -11,13 +15,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "d3dx/texture_image.h"
 
 namespace {
 
 constexpr int kMaxSide = 32;
+
+// Stops the run with a message when a check fails, so that the fuzzer keeps
+// the input. Not an assert, which a build with NDEBUG would drop.
+void Require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "texture_fuzz: %s\n", failure);
+    std::abort();
+}
 
 // Keeps the top-left kMaxSide x kMaxSide of the top level (whole 4 x 4 blocks
 // of a DXT5 picture, as kMaxSide is a multiple of 4).
@@ -44,6 +60,29 @@
     picture.width = width;
     picture.height = height;
     picture.levels.resize(1);
+}
+
+// Each level must be tightly packed at its own size: half the level above on
+// each side, but at least 1.
+void CheckLevelSizes(const TextureImage& image) {
+    Require(!image.levels.empty(), "a built texture has no levels");
+    UINT width = image.width;
+    UINT height = image.height;
+    for (const std::vector<uint8_t>& level : image.levels) {
+        const size_t rowBytes = TextureRowBytes(image.format, width);
+        Require(level.size() == rowBytes * TextureRowCount(image.format, height),
+                "a level does not have the bytes its size and format need");
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+}
+
+// Both overloads of BuildTextureImage must make the same texture.
+void CheckSameImage(const TextureImage& copied, const TextureImage& taken) {
+    Require(copied.format == taken.format && copied.width == taken.width &&
+                copied.height == taken.height,
+            "the overloads differ in format or size");
+    Require(copied.levels == taken.levels, "the overloads differ in their levels");
 }
 
 } // namespace
@@ -74,6 +113,14 @@
     request.maxWidth = kMaxSide;
     request.maxHeight = kMaxSide;
     TextureImage image;
-    BuildTextureImage(picture, request, &image, &error);
+    const bool built = BuildTextureImage(picture, request, &image, &error);
+    if (built)
+        CheckLevelSizes(image);
+    // Last, as this overload may use the picture up.
+    TextureImage taken;
+    const bool builtTaken = BuildTextureImage(std::move(picture), request, &taken, &error);
+    Require(built == builtTaken, "only one of the overloads makes the texture");
+    if (built)
+        CheckSameImage(image, taken);
     return 0;
 }
